The shut-down test checks that the shared managers are gone and the overlay views are detached, but it never confirms that they were there beforehand. A manager that nobody held, or an overlay that the window refused, passes those checks without the shut-down doing anything. The test should fail in such a round, and an overlay failure should say which overlay is at fault.

The shut-down checks here are all negative: `poll.lock()`, `unread.lock()` and `splash.lock()` must give nothing, the window must have no subviews, and no overlay may have a superview. A negative check only means something if the opposite held earlier, and the present lines never establish that. The managers go from `shareInstance()` or `shareManager()` straight into weak pointers, and the result of `addSubview` is discarded.

The weak pointers are the clearest case. The shared pointer returned by `NRUnreadController::shareInstance()` is a temporary that dies at the end of its statement. If no shared place retained the controller, `unread` would be expired on the very next line, and `EXPECT_FALSE(unread.lock())` after the shut-down would still pass. With the new lines, `EXPECT_TRUE(unread.lock())` fails in that situation before the main loop even turns. I also compare each locked pointer with a second request for the shared object, so that the instance being watched is the one the program keeps using, not one that something else happens to keep alive.

The overlays have the same weakness. `addSubview` returns false when it refuses a view. Suppose it refused `overlays[1]`: its superview is empty from the start, so the present `EXPECT_FALSE(v->superview())` is satisfied at the end. The new loop fails at once on the returned value, and the trace reads "overlay 1". For an accepted view I expect the superview and the window to be our window, and the view to be the last entry of `subviews()`, since the comment says these views lie over the root page. I add through `window` instead of `delegate->window()`, because it is the pointer the final checks use. After the shut-down, each overlay must also report no window, which is the counterpart of the new check at the start.

I considered placing the liveness checks just before the way out, which would sit closer to the shut-down. However, 0.2 seconds of main loop run in between, and the login flow may release or replace a manager in that time; I would have to check that first. Asking immediately after obtaining the managers relies only on their being shared and created on first use. For the same reason I check the overlays as they are added and do not claim anything about their state after the loop has run. I use `EXPECT_` and not `ASSERT_`, because an early return would leave the application running and hide the remaining results.

The existing negative checks stay as strict as they are, and the time the loop runs does not change. No new include is needed, since the managers, the window and the string conversion are already in use here. What the test should pin down is the pair for each object: present at the beginning of the round, gone after the shut-down. A short comment beside the final checks records that link, so that nobody later drops the first half as redundant.

@@ -51,11 +51,27 @@
     // The splash configuration's manager, whose release cancels its pending
     // request on the shared request queue.
     std::weak_ptr<NRGetCfgLatestInfoManager> splash = NRGetCfgLatestInfoManager::shareManager();
+    // Each is alive now and is the one the program shares: a manager nobody
+    // held would pass the checks after the shut-down by itself.
+    EXPECT_TRUE(poll.lock());
+    EXPECT_TRUE(unread.lock());
+    EXPECT_TRUE(splash.lock());
+    EXPECT_EQ(poll.lock(), NRWQNewMsgController::shareInstance());
+    EXPECT_EQ(unread.lock(), NRUnreadController::shareInstance());
+    EXPECT_EQ(splash.lock(), NRGetCfgLatestInfoManager::shareManager());
     // Views laid over the root page (as the program's runs do).
     const std::vector<std::shared_ptr<pf::ui::View>> overlays{std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, 100, 100)),
                                                              std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 100, 100, 100)),
                                                              std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 200, 100, 100))};
-    for (const auto& v : overlays) delegate->window()->addSubview(v);
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+      SCOPED_TRACE("overlay " + std::to_string(i));
+      const auto& v = overlays[i];
+      EXPECT_TRUE(window->addSubview(v));
+      EXPECT_EQ(v->superview(), window);
+      EXPECT_EQ(v->window(), window);
+      // On top of what the window had.
+      EXPECT_EQ(window->subviews().back(), v);
+    }
     pf::core::RunLoop::main()->runFor(0.2);
 
     // The program's way out.
@@ -71,10 +87,15 @@
 
     // The window is bare, and only this test still holds it.
     EXPECT_TRUE(window->subviews().empty());
-    for (const auto& v : overlays) EXPECT_FALSE(v->superview());
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+      SCOPED_TRACE("overlay " + std::to_string(i));
+      EXPECT_FALSE(overlays[i]->superview());
+      EXPECT_FALSE(overlays[i]->window());
+    }
     std::weak_ptr<pf::ui::Window> weakWindow = window;
     window.reset();
     EXPECT_FALSE(weakWindow.lock());
+    // All of these were seen alive at the round's start.
     EXPECT_FALSE(weakDelegate.lock());
     EXPECT_FALSE(poll.lock());
     EXPECT_FALSE(unread.lock());
